The menu tests never take a list file all the way to the menus. Entries are checked only for lines built in memory, and the column count and the menu's shift are checked apart from them. A mix-up between the lines that keep blanks and those that drop them would go unnoticed. Please cover whole files:

- the default list as it is written to disk;
- a hand-edited file with blank lines, stray spaces and column marks, under each supported line ending;
- a file whose first line is blank.

Also check the shift for five columns.

The two menus depend on two different views of the same file. MakerMenuEntries and CalibreMenuEntries take lines that are trimmed and not empty, which is what PickListLines returns. CalibreMenuColumns takes the lines with the blank ones kept, which is what PickListFileLines returns, because the first line of the file is the one that never counts. The present tests check these pieces separately. The default test passes DefaultMechanisms() straight to the functions, and the shift test feeds file bytes to CalibreMenuColumns alone.

What is missing is a check that the pieces agree on one file. If PickListLines started to keep blank lines, or PickListFileLines started to drop them, I want a menu test to show the effect in terms of entries and pixels. I therefore add a small helper, MenusOf, that takes the bytes and returns a FileMenus with both described menus and the shift. It uses PickListLines for the entries and PickListFileLines for the columns, as the header comments prescribe. The form probably combines them in the same way, but that still has to be checked in the form itself.

I could write the same calls out in every test, but then each test would have to pick the right view of the lines again, and that choice is the easy thing to get wrong. I also keep the existing checks on in-memory lines. They point directly at the menu functions when something breaks, whereas a failure in a whole-file test may also come from decoding or splitting.

For the default list, I turn the lines into bytes with PickListBytes and read them back through MenusOf. The calibre menu must equal the expected vector that the test already builds, the maker menu must equal the one made from the in-memory lines, and the shift must be 405. That last value follows from the six columns the test already asserts: three columns beyond the third, at 135 pixels each.

The hand-edited file has ten lines: a first maker with one calibre surrounded by spaces, a blank line, a second maker with a column mark, a "-" line, two calibres of which the second has a column mark, another blank line, and a third maker with a column mark and one calibre. The three marked lines are #/Beta, /B2 and #/Gamma, so the count is 4 and the shift is 135. The calibre menu leaves out the "-" line and the maker menu keeps it as a separator. Neither menu gets an entry for a blank line, and "  A1  " appears as A1.

PickListFileLines is documented to end a line at CR, LF or CR LF, so the same ten lines are joined with each of the three endings and must give identical results. The blank lines matter here, because a bare CR followed by another CR has to count as two line ends. The expectations sit inside a loop, so I add a SCOPED_TRACE with the printed bytes. Without it, a failure would not say which ending caused it.

The blank first line is the case where the two views really differ. With #/Alfa, #/Beta and #/Gamma on the first three lines, #/Alfa is not counted, so there are 3 columns and the shift is 0. With a blank line in front, all three marks count, so there are 4 columns and the shift is 135. The entries must be the same in both files. If the helper counted columns from PickListLines, the second file would also give 0, so this test pins the distinction. I compare the two calibre menus with each other and do not spell out whether a mark on the very first entry sets NewColumn, because that is a separate question.

Finally, the shift test checks 0 for one to three columns and 135 for four. Those values would also fit a function that returns a fixed 135 for any wide menu. Adding 270 for five columns shows next to the threshold that the shift grows with each further column. No program code has to change for any of this, since the expectations follow from the documented behaviour and the checks already in place.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Both menus and the calibre menu's shift for a list file's bytes. The entries
+// come from the lines without the empty ones, the columns from all the lines.
+struct FileMenus {
+  std::vector<std::wstring> Calibres;
+  std::vector<std::wstring> Makers;
+  int Shift = 0;
+};
+
+FileMenus MenusOf(std::string_view bytes) {
+  const std::vector<std::wstring> entries = app::PickListLines(bytes);
+  const int columns = app::CalibreMenuColumns(app::PickListFileLines(bytes));
+  return {Describe(app::CalibreMenuEntries(entries)), Describe(app::MakerMenuEntries(entries)),
+          app::CalibreMenuShift(columns)};
+}
+
 TEST(MechanismMenus, DefaultFileGivesSixCalibreColumnsAndTheMakerList) {
   const auto& lines = app::DefaultMechanisms();
   const std::vector<std::wstring> calibres = Describe(app::CalibreMenuEntries(lines));
@@ -37,6 +52,12 @@
   EXPECT_EQ(calibres, expected);
   EXPECT_EQ(app::CalibreMenuColumns(lines), 6);
   EXPECT_EQ(app::CalibreMenuShift(6), 405);
+
+  // The same menus once the list has been written to the file and read back.
+  const FileMenus written = MenusOf(app::PickListBytes(lines));
+  EXPECT_EQ(written.Calibres, expected);
+  EXPECT_EQ(written.Makers, Describe(app::MakerMenuEntries(lines)));
+  EXPECT_EQ(written.Shift, 405);
 
   EXPECT_EQ(Describe(app::MakerMenuEntries(lines)),
             (std::vector<std::wstring>{L"I ETA", L"I Sellita", L"I Ronda", L"-", L"I Seiko", L"I Miyota", L"I Seagull"}));
@@ -54,6 +75,31 @@
   EXPECT_EQ(app::CalibreMenuColumns(lines), 4);
 }
 
+TEST(MechanismMenus, EditedFileGivesBothMenusAndTheShift) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const char* line : {"#Alfa", "  A1  ", "", "#/Beta", "-", "B1", "/B2", "", "#/Gamma", "C1"})
+      bytes.append(line).append(end);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const FileMenus menus = MenusOf(bytes);
+    EXPECT_EQ(menus.Calibres,
+              (std::vector<std::wstring>{L"H~ Alfa", L"-", L"I A1", L"|H~ Beta", L"-", L"I B1", L"|I B2",
+                                         L"|H~ Gamma", L"-", L"I C1"}));
+    EXPECT_EQ(menus.Makers, (std::vector<std::wstring>{L"I Alfa", L"I Beta", L"-", L"I Gamma"}));
+    EXPECT_EQ(menus.Shift, 135);  // four columns: "#/Beta", "/B2" and "#/Gamma" count
+  }
+}
+
+TEST(MechanismMenus, BlankFirstLineMovesTheShiftButNotTheEntries) {
+  const FileMenus plain = MenusOf("#/Alfa\r\n#/Beta\r\n#/Gamma\r\n");
+  const FileMenus blankFirst = MenusOf("\r\n#/Alfa\r\n#/Beta\r\n#/Gamma\r\n");
+  EXPECT_EQ(plain.Makers, (std::vector<std::wstring>{L"I Alfa", L"I Beta", L"I Gamma"}));
+  EXPECT_EQ(blankFirst.Makers, plain.Makers);
+  EXPECT_EQ(blankFirst.Calibres, plain.Calibres);
+  EXPECT_EQ(plain.Shift, 0);
+  EXPECT_EQ(blankFirst.Shift, 135);
+}
+
 TEST(MechanismMenus, ShiftStartsAtTheFourthColumn) {
   EXPECT_EQ(app::CalibreMenuColumns({}), 1);
   EXPECT_EQ(app::CalibreMenuColumns({L"#/First"}), 1);  // the first line never counts
@@ -62,6 +108,7 @@
   EXPECT_EQ(app::CalibreMenuColumns(app::PickListFileLines("#/First\r\n\r\n#/Second\r\n")), 2);
   for (int columns : {1, 2, 3}) EXPECT_EQ(app::CalibreMenuShift(columns), 0) << columns;
   EXPECT_EQ(app::CalibreMenuShift(4), 135);
+  EXPECT_EQ(app::CalibreMenuShift(5), 270);
 }
 
 }  // namespace
